Many boxes in the mesh table are symmetric about the object's origin, or about its y or z axis, yet each is written as two full corners. Every mirrored size therefore appears twice, once with a minus sign. A slip in one copy silently shifts and resizes the box, and a reader has to compare the corners to see whether a box is centred at all. Write these boxes so that each mirrored size is stated once and the symmetry is plain from the row. Mesh names, their order and the resulting bounds must stay exactly the same.

The table gives every mesh as a name and two corners, and `Box` hands those corners to `engine::Bounds::FromMinMax`. That form is general, but most of these objects are modelled around their own origin or around one of their axes. For them, the second corner largely repeats the first with the signs flipped. The `kBarrel` row, for instance, has six numbers but only two distinct sizes, 0.209 and 0.27.

The repetition hides a kind of mistake that nothing in the table would catch. If the minimum x of `kRedTurretHead` were typed as -0.146 instead of -0.164, `FromMinMax` would accept it and return a centre at x = 0.009 with a half extent of 0.155. The head would become slightly narrower and sit slightly to one side. Both corners would still look reasonable, and only a careful comparison of the two would show that they no longer mirror each other.

It also costs the reader something when nothing is wrong. `kGreenTurretHead` runs from -0.133 to 0.14 along z, so it is lopsided, while `kRedTurretHead` runs from -0.164 to 0.164 and is centred. At present both rows have the same shape, and the difference only shows when the digits are compared. A row that declares its symmetry turns the remaining two-corner rows into a useful signal as well.

The table has three recurring patterns. Some boxes are centred on the origin in all three axes, such as `kRaftPlank`, `kProjectile` and `kRock`. Others are centred in x and z but have their own bottom and top, such as `kFence`, `kTent` and `kMagnetRange`. A third group is centred in x and y but has its own back and front: the fan's motor, the three turret guns and the muzzle flash. I give each pattern a small helper beside `Box`: `Centred`, `AlongY` and `AlongZ`.

Each helper only builds the two corners and passes them to `Box`, so there is still a single place where an entry is made. I prefer this to filling in a centre and extents directly. For a box like `kTent`, the y centre would have to be worked out by hand from -0.12 and 0.212, and the table would then hold derived numbers. Lowest and highest y are what the existing comments talk about, for example foam at the waterline or a fence rising from the deck's top, so those values stay as they are written now.

For the two axis helpers, I pass the pair of half sizes as a `glm::vec2` and the range as two floats. Four loose floats in a row would be easy to mix up, whereas braces around the pair keep the mirrored sizes apart from the range. The one wrinkle is that the second component of `halfXZ` is a z size although glm calls it `y`. The parameter name and the comment above the helper both state the order, and that component is read in only one line.

The bounds have to come out identical, not merely close, because the raft's hull is measured on the deck's box. Negating a float is exact, so -0.203f and the negation of 0.203f are the same value. The same corners therefore reach `FromMinMax`, and the same arithmetic runs on them. This is also why I mirror the sizes first and go through `Box`, instead of introducing a second formula whose rounding I would have to argue about.

Take `kTurretBase` as a worked case. Today its corners are (-0.203, -0.06, -0.203) and (0.203, 0.06, 0.203), which give a centre at the origin and extents of (0.203, 0.06, 0.203). With `Centred`, the row holds just 0.203, 0.06 and 0.203; the helper produces the same two corners, and the result is the same. The numbers in the row are now also the extents themselves, so they can be checked at a glance.

An axis case works the same way. `kRedTurretHead` becomes a pair of 0.164 and 0.164 with a range from -0.09 to 0.1. `AlongY` expands that to (-0.164, -0.09, -0.164) and (0.164, 0.1, 0.164), exactly the corners written today, with a centre at y = 0.005 and a y extent of 0.095. For `kGreenTurretGun`, `AlongZ` takes 0.07 and 0.03 with a range from -0.25 to 0.19, which again restores the present corners. Since the guns point along +z, naming the ends back and front suits them.

I leave rows alone when their mirrored part does not fit one of the three patterns. `kFanPropeller` is centred in y and z with a range along x, and a third axis helper for that one row would cost more than it saves. `kTentPole` and the blue turret's head are mirrored in x alone, and `kTowerFrame` is slightly lopsided in x. These keep both corners, where nothing is implied about symmetry. The comment above the table says which form takes which boxes, so that whoever adds a mesh knows which one to choose.

Several of the existing row comments become easier to follow. The foam skirt is described as reaching 0.43 out from the cell's middle in a space of 0.75 a unit, and the half size 0.5733 that gives this now stands in the row once for x and once for z, as a half size. The fence is described as 0.66 long, which is twice the 0.33 in its row. None of these comments becomes false, because the objects and their spaces are unchanged.

The names, the order of the rows and the type of the entries do not change, so code that walks `MeshNames::All()` gets what it gets today. A useful test would pin one box of each form against literal corners: `kBarrel` for the origin, `kTent` for the y axis and `kBlueTurretGun` for the z axis. The two axis cases matter most, because swapping the components of the pair is the likeliest mistake in the helpers. Both `kTent`, with 0.23 and 0.24, and `kBlueTurretGun`, with 0.045 and 0.04, have unequal half sizes and would expose it.

@@ -12,60 +12,76 @@
     return {name, engine::Bounds::FromMinMax(min, max)};
 }
 
+// A box centred on the object's origin: `half` is its half size along each axis.
+MeshNames::Entry Centred(std::string_view name, glm::vec3 half) {
+    return Box(name, -half, half);
+}
+
+// A box centred on the object's y axis: half sizes along x and z, then lowest and highest y.
+MeshNames::Entry AlongY(std::string_view name, glm::vec2 halfXZ, float bottom, float top) {
+    return Box(name, {-halfXZ.x, bottom, -halfXZ.y}, {halfXZ.x, top, halfXZ.y});
+}
+
+// A box centred on the object's z axis: half sizes along x and y, then lowest and highest z.
+MeshNames::Entry AlongZ(std::string_view name, glm::vec2 halfXY, float back, float front) {
+    return Box(name, {-halfXY.x, -halfXY.y, back}, {halfXY.x, halfXY.y, front});
+}
+
 // The boxes, in the object's own space. Where a comment gives sizes in the world, they are at
-// the scale the scenes draw the object with.
+// the scale the scenes draw the object with. Boxes centred on the origin, the y axis or the z
+// axis are written with Centred, AlongY or AlongZ; Box takes both corners of the others.
 std::span<const MeshNames::Entry> Table() {
     static const MeshNames::Entry table[] = {
         // The deck fills the cell's unit cube exactly: the raft's hull is measured on it.
-        Box(M::kRaftPlank, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
+        Centred(M::kRaftPlank, {0.5f, 0.5f, 0.5f}),
         // 0.66 long, from the deck's top (0.08 below the rail's centre) to the top rail.
-        Box(M::kFence, {-0.33f, -0.08f, -0.02f}, {0.33f, 0.05f, 0.02f}),
+        AlongY(M::kFence, {0.33f, 0.02f}, -0.08f, 0.05f),
         // In the deck's space (0.204 x 0.036 x 0.204 a unit): spray from the waterline upward.
-        Box(M::kCornerSplash, {-0.5f, 1.0f, -0.5f}, {0.5f, 2.4f, 0.5f}),
+        AlongY(M::kCornerSplash, {0.5f, 0.5f}, 1.0f, 2.4f),
         // In the splash's space (0.75 x 0.01 x 0.75 a unit), which sits 0.377 above its cell: a
         // band of foam down at the waterline, reaching 0.43 out from the cell's middle.
-        Box(M::kWaterSplash, {-0.5733f, -34.5f, -0.5733f}, {0.5733f, -33.7f, 0.5733f}),
+        AlongY(M::kWaterSplash, {0.5733f, 0.5733f}, -34.5f, -33.7f),
 
-        Box(M::kMagnetBody, {-0.06f, -0.12f, -0.17f}, {0.06f, 0.18f, 0.17f}),
-        Box(M::kMagnetPoles, {-0.066f, 0.06f, -0.175f}, {0.066f, 0.14f, 0.175f}),
+        AlongY(M::kMagnetBody, {0.06f, 0.17f}, -0.12f, 0.18f),
+        AlongY(M::kMagnetPoles, {0.066f, 0.175f}, 0.06f, 0.14f),
         // In the marker's space (0.005 high a unit, at the magnet's foot): down on the water.
-        Box(M::kMagnetRange, {-0.5f, -4.5f, -0.5f}, {0.5f, -3.5f, 0.5f}),
-        Box(M::kFanBase, {-0.15f, -0.04f, -0.15f}, {0.15f, 0.13f, 0.15f}),
-        Box(M::kFanEngine, {-0.19f, -0.19f, -0.17f}, {0.19f, 0.19f, 0.12f}),
+        AlongY(M::kMagnetRange, {0.5f, 0.5f}, -4.5f, -3.5f),
+        AlongY(M::kFanBase, {0.15f, 0.15f}, -0.04f, 0.13f),
+        AlongZ(M::kFanEngine, {0.19f, 0.19f}, -0.17f, 0.12f),
         Box(M::kFanPropeller, {-0.097f, -0.145f, -0.02f}, {0.155f, 0.145f, 0.02f}),
         Box(M::kTowerFrame, {-0.168f, -0.292f, -0.166f}, {0.171f, 0.352f, 0.166f}),
-        Box(M::kTowerLookout, {-0.2f, -0.05f, -0.2f}, {0.2f, 0.4f, 0.2f}),
-        Box(M::kTent, {-0.23f, -0.12f, -0.24f}, {0.23f, 0.212f, 0.24f}),
+        AlongY(M::kTowerLookout, {0.2f, 0.2f}, -0.05f, 0.4f),
+        AlongY(M::kTent, {0.23f, 0.24f}, -0.12f, 0.212f),
         Box(M::kTentPole, {-0.012f, -0.06f, -0.01f}, {0.012f, 0.17f, 0.12f}),
-        Box(M::kTurretBase, {-0.203f, -0.06f, -0.203f}, {0.203f, 0.06f, 0.203f}),
+        Centred(M::kTurretBase, {0.203f, 0.06f, 0.203f}),
         Box(M::kGreenTurretHead, {-0.14f, -0.09f, -0.133f}, {0.14f, 0.08f, 0.14f}),
-        Box(M::kGreenTurretGun, {-0.07f, -0.03f, -0.25f}, {0.07f, 0.03f, 0.19f}),
+        AlongZ(M::kGreenTurretGun, {0.07f, 0.03f}, -0.25f, 0.19f),
         Box(M::kBlueTurretHead, {-0.13f, -0.09f, -0.16f}, {0.13f, 0.13f, 0.14f}),
-        Box(M::kBlueTurretGun, {-0.045f, -0.04f, -0.25f}, {0.045f, 0.04f, 0.22f}),
-        Box(M::kRedTurretHead, {-0.164f, -0.09f, -0.164f}, {0.164f, 0.1f, 0.164f}),
-        Box(M::kRedTurretGun, {-0.071f, -0.075f, -0.25f}, {0.071f, 0.075f, 0.17f}),
+        AlongZ(M::kBlueTurretGun, {0.045f, 0.04f}, -0.25f, 0.22f),
+        AlongY(M::kRedTurretHead, {0.164f, 0.164f}, -0.09f, 0.1f),
+        AlongZ(M::kRedTurretGun, {0.071f, 0.075f}, -0.25f, 0.17f),
 
         Box(M::kCrew, {-0.093f, -0.12f, -0.391f}, {0.092f, 0.251f, 0.188f}),
         Box(M::kGunner, {-0.094f, -0.24f, -0.056f}, {0.092f, 0.112f, 0.161f}),
 
-        Box(M::kFloatingPiece, {-0.3f, -0.05f, -0.3f}, {0.3f, 0.05f, 0.3f}),
-        Box(M::kMagnetMark, {-0.046f, -0.07f, -0.123f}, {0.046f, 0.196f, 0.123f}),
+        Centred(M::kFloatingPiece, {0.3f, 0.05f, 0.3f}),
+        AlongY(M::kMagnetMark, {0.046f, 0.123f}, -0.07f, 0.196f),
         Box(M::kFanMark, {-0.133f, -0.07f, -0.118f}, {0.133f, 0.21f, 0.105f}),
-        Box(M::kTowerMark, {-0.077f, -0.07f, -0.077f}, {0.077f, 0.298f, 0.077f}),
-        Box(M::kTentMark, {-0.138f, -0.07f, -0.144f}, {0.138f, 0.236f, 0.144f}),
+        AlongY(M::kTowerMark, {0.077f, 0.077f}, -0.07f, 0.298f),
+        AlongY(M::kTentMark, {0.138f, 0.144f}, -0.07f, 0.236f),
         Box(M::kGreenTurretMark, {-0.122f, -0.07f, -0.122f}, {0.122f, 0.098f, 0.264f}),
         Box(M::kBlueTurretMark, {-0.122f, -0.07f, -0.122f}, {0.122f, 0.128f, 0.282f}),
         Box(M::kRedTurretMark, {-0.122f, -0.07f, -0.122f}, {0.122f, 0.11f, 0.252f}),
         Box(M::kSwimmer, {-0.097f, -0.156f, -0.056f}, {0.128f, 0.13f, 0.056f}),
-        Box(M::kLifeRing, {-0.2f, -0.035f, -0.2f}, {0.2f, 0.035f, 0.2f}),
-        Box(M::kBarrel, {-0.209f, -0.27f, -0.209f}, {0.209f, 0.27f, 0.209f}),
+        Centred(M::kLifeRing, {0.2f, 0.035f, 0.2f}),
+        Centred(M::kBarrel, {0.209f, 0.27f, 0.209f}),
 
-        Box(M::kProjectile, {-0.433f, -0.5f, -1.1f}, {0.433f, 0.5f, 1.1f}),
-        Box(M::kMuzzleFlash, {-0.424f, -0.424f, -0.3f}, {0.424f, 0.424f, 1.3f}),
+        Centred(M::kProjectile, {0.433f, 0.5f, 1.1f}),
+        AlongZ(M::kMuzzleFlash, {0.424f, 0.424f}, -0.3f, 1.3f),
 
-        Box(M::kIsland, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}),
-        Box(M::kIslandBlock, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
-        Box(M::kRock, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
+        Centred(M::kIsland, {0.5f, 1.0f, 0.5f}),
+        Centred(M::kIslandBlock, {0.5f, 0.5f, 0.5f}),
+        Centred(M::kRock, {0.5f, 0.5f, 0.5f}),
         Box(M::kPalms, {-1.682f, -0.005f, -1.768f}, {1.396f, 2.38f, 1.735f}),
     };
     return table;
